When a check in the table test for trimming time-stamped lists fails, the output does not say which row was running, what the list held before trimming or what time the clock was pinned at. Since trimming depends on the entries and the clock together, a failure there should report the case, the original entries and the current time of day, with the expected results unchanged.

The loop in TrimTimeStampedListKeepsTheLastNonDecreasingTail runs six rows through the same two checks and gives neither of them any context. The first check compares two bool values, so its failure prints only true against false. Three of the rows expect true and three expect false, so that output leaves three candidates. The second check prints the trimmed list and r.out, which helps more, but the row with a last entry later than now and the empty row both expect an empty list. The input has already been trimmed in place by then and is not printed.

Suppose TrimTimeStampedList wrongly returned false for the fourth row. Under the present lines, the first check reports false where r.removed is true, and the same text would appear for the first or third row. With the new trace, the failure also carries "step back before two equal stamps, now 120000000, entries" followed by the four entries from 110000000a to 100000000d. That is enough to work through the case by hand: 090000000 is below 110000000, and the last stamp is not later than now.

I give each row a short description and put a SCOPED_TRACE at the top of the loop body. A message streamed onto each EXPECT_EQ would have to be written twice, while one trace covers both checks and any added later. A row index alone would force the reader to count table lines, so a description is better. The entries come from r.in through testing::PrintToString. Because the loop trims only the copy, r.in still holds the original entries.

The time of day comes from the clock itself, not from a literal 120000000 in the trace, because a literal would become false as soon as someone changed the PinAt call. A small fixture helper reads CClock::LocalTime(), which returns the pinned time while the clock is pinned, and writes it in the nine-digit form that the stamps use. Early hours need care: 9:30:05.007 is the number 93005007, which has only eight digits. Adding 1000000000 gives 1093005007, and cutting off the first character leaves 093005007. The largest sum, for 23:59:59.999, is 1235959999, which still fits in a 32-bit int. This needs only std::string, so no formatting header comes in for it.

The inputs, expected lists and expected flags stay as they are, so the test passes or fails exactly as before and only the failure output grows. The remark beside the third row moves into its description. The comment about the fourth row stays correct because the row order does not change. No further test is needed for a trace. The thing to check is that the descriptions match their rows, which can be confirmed by temporarily flipping one expected flag and reading the output.

@@ -28,6 +28,15 @@
         tzset();
     }
     void TearDown() override { CClock::Unpin(); }
+    // The clock's time of day in the nine-digit form of the list stamps (hour, minute, second,
+    // millisecond), so that a failure message shows both in a form that compares at a glance.
+    static std::string TimeOfDayDigits()
+    {
+        const LOCAL_TIME t = CClock::LocalTime();
+        const int digits = ((t.hour * 100 + t.minute) * 100 + t.second) * 1000 + t.millisecond;
+        // The 1 in front keeps the leading zero of an early hour and is then cut off.
+        return std::to_string(1000000000 + digits).substr(1);
+    }
     static void PinAt(int y, int mo, int d, int h, int mi, int s, int ms)
     {
         // FromLocal's seconds are scaled to milliseconds before ms is added.
@@ -59,18 +68,22 @@
 TEST_F(PinnedClock, TrimTimeStampedListKeepsTheLastNonDecreasingTail)
 {
     PinAt(2020, 6, 1, 12, 0, 0, 0);
-    struct Row { std::list<std::string> in; std::list<std::string> out; bool removed; };
+    struct Row { const char* what; std::list<std::string> in; std::list<std::string> out; bool removed; };
     // Now is 120000000. In the fourth row 090000000 is less than the 110000000 before it, so the
     // first entry goes; the two equal stamps at the end do not count as a step back and stay.
     const Row rows[] = {
-        {{"093000000x", "100000000y", "080000000z"}, {"080000000z"}, true},
-        {{"100000000a", "110000000b"}, {"100000000a", "110000000b"}, false},
-        {{"100000000a", "130000000b"}, {}, true},                       // last entry later than now
-        {{"110000000a", "090000000b", "100000000c", "100000000d"}, {"090000000b", "100000000c", "100000000d"}, true},
-        {{}, {}, false},
-        {{"080000000z"}, {"080000000z"}, false},
+        {"step back at the last entry", {"093000000x", "100000000y", "080000000z"}, {"080000000z"}, true},
+        {"no step back", {"100000000a", "110000000b"}, {"100000000a", "110000000b"}, false},
+        {"last entry later than now", {"100000000a", "130000000b"}, {}, true},
+        {"step back before two equal stamps", {"110000000a", "090000000b", "100000000c", "100000000d"},
+         {"090000000b", "100000000c", "100000000d"}, true},
+        {"empty list", {}, {}, false},
+        {"single entry", {"080000000z"}, {"080000000z"}, false},
     };
     for (const auto& r : rows) {
+        // The checks below print only the results, so the trace adds what led to them.
+        SCOPED_TRACE(testing::Message() << r.what << ", now " << TimeOfDayDigits() << ", entries "
+                                        << testing::PrintToString(r.in));
         // Trimmed in place, so a copy is used and the table's row stays as it was.
         auto list = r.in;
         EXPECT_EQ(TrimTimeStampedList(list), r.removed);
